When a layout has several references on one component, `UILanguage` and `PreserveStripedCode` stop at the first bad one during `Awake`. One mistyped label entry loses every label after it, and a bad collider path leaves the other collider and the animator controller unresolved. The author also sees only the first mistake per run.

A bad reference should cost only itself: the good ones around it must still resolve, and the error should report every failure from that `Awake` together, naming the component. When exactly one reference fails, the error should stay as it is today.

`UILanguage::Awake` takes `TextListPaths` out with `std::exchange` and then resolves the entries in a plain loop. An entry without an `=` throws from inside that loop, and so does anything `ResolveObjectPath` throws for an entry. The exception leaves the loop, so the entries after the bad one are dropped. Because the member is already empty by then, nothing remains from which they could be resolved later.

`PreserveStripedCode::Awake` has the same weakness in a slightly different form. It resolves the circle collider, then the edge collider, then the controller, as three consecutive statements. If the circle collider fails, the other two are never tried, and their texts stay in `edgeCollider2DPath` and `animatorControllerName`. The world calls `Awake` once per component, logs an exception that comes out of it and carries on, so no second pass picks those texts up. The references in one component do not depend on each other, so I see no reason for one to block the next.

Take `TextListPaths` holding `Title=Panel/Label`, `Panel/Hint`, `Start=Panel/Start` and `Quit`, where both named labels exist. Today `Title` is appended, then the second entry throws `UILanguage: "Panel/Hint" is not Key=path`. `Start` never reaches `TextList`, and nobody learns that `Quit` is malformed as well until the first mistake is fixed. With the new behaviour `TextList` holds `Title` and `Start`. The error then starts with `UILanguage: 2 references failed:` and carries the texts for `Panel/Hint` and `Quit` on indented lines of their own.

I want one small helper, `AwakeFaults`, local to the anonymous namespace, because both `Awake` functions need the same three things: run a step, remember what it threw, and report at the end. `Attempt` runs a step and catches `std::exception`, and `ThrowIfAny` comes last. The obvious alternative is a try/catch around each reference that logs and continues. That would turn a failing `Awake` into one that appears to succeed, and anyone relying on the exception would lose it. Throwing after all the work is done keeps the failure visible and still keeps the good references.

The case of a single failure deserves care, since it is the common one and the one that existing checks most likely look at. For it I keep the `std::exception_ptr` and rethrow it, so both the type and the text arrive as they do now. This matters for the controller, whose texts go through decryption: that step has error types of its own, and wrapping a lone failure in a `std::runtime_error` would hide them. When there are several failures no single type can represent them all, so a `std::runtime_error` with the joined texts is the sensible result. Its heading names the component, because a message from the path resolver probably does not say which component asked.

In `UILanguage` the work for one entry becomes a lambda, `addLabel`, and the loop passes each entry to it through `Attempt`. The list still has to be taken out before the loop, so `TextListPaths` ends up empty whether or not entries fail, and the comment that says so moves along with the loop. Labels are still appended in layout order, with the failed ones simply absent. I leave the handling of a null `label` alone: an entry whose cast gives null is still recorded with an empty `Text`, as today.

In `PreserveStripedCode` each of the three references becomes a step that returns early when its text is empty. An absent reference therefore neither counts as a failure nor overwrites a value assigned directly. Each text is still emptied through `std::exchange` before its lookup, so after a failing `Awake` all three texts are empty. That differs from now, when a bad circle path leaves the later two texts in place, but it follows from those references having been tried. With a bad circle path, a good edge path and a good controller name, today only the error comes out; afterwards `edgeCollider2D` and `animatorController` are set and the same single error is thrown.

Catching `std::exception` also takes in something like `std::bad_alloc`. If that is the only failure it is rethrown unchanged, just after the remaining steps have run, which I accept. An exception not derived from `std::exception` passes straight through `Attempt` and ends the `Awake` at once, as it does now.

Tests should pin down a `UILanguage` with a bad entry between two good ones, checking that both good keys are in `TextList`, that `TextListPaths` is empty and that the message is the present one. A second case with two bad entries should check that both texts appear, in order, under the count. For `PreserveStripedCode`, a bad circle path beside a valid edge path should leave `edgeCollider2D` set although `Awake` throws.

@@ -6,6 +6,7 @@
  */
 #include "ui/ScreenData.h"
 
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -16,6 +17,37 @@
 
 namespace zef {
 namespace {
+
+// The faults of one Awake. Each reference is resolved in an Attempt of its own, so a bad one does
+// not keep those after it from being resolved; ThrowIfAny then reports the faults together.
+class AwakeFaults {
+  public:
+    explicit AwakeFaults(std::string owner) : mOwner(std::move(owner)) {}
+
+    template <typename Step>
+    void Attempt(const Step& step) {
+        try {
+            step();
+        } catch (const std::exception& fault) {
+            if (mCount++ == 0) mFirst = std::current_exception();
+            mMessages += std::string("\n  ") + fault.what();
+        }
+    }
+
+    // A lone fault is thrown again as it came, type and text included. Several become one error
+    // that gives each text on a new line, in the order they were met.
+    void ThrowIfAny() const {
+        if (mCount == 0) return;
+        if (mCount == 1) std::rethrow_exception(mFirst);
+        throw std::runtime_error(mOwner + ": " + std::to_string(mCount) + " references failed:" + mMessages);
+    }
+
+  private:
+    std::string mOwner;
+    std::exception_ptr mFirst;
+    std::size_t mCount = 0;
+    std::string mMessages;
+};
 
 std::weak_ptr<engine::Component> ComponentAt(engine::GameObject& from, const std::string& pathAndType,
                                              const std::string& field) {
@@ -44,9 +76,7 @@
 }
 
 void UILanguage::Awake() {
-    // The list is taken out before the loop, so an entry that throws also leaves TextListPaths
-    // empty.
-    for (const std::string& entry : std::exchange(TextListPaths, {})) {
+    const auto addLabel = [this](const std::string& entry) {
         // Split at the first '=': "Title=Panel/Label" gives the key "Title" and resolves
         // "Panel/Label:TextLabel". A later '=' stays in the path.
         const std::size_t equals = entry.find('=');
@@ -55,7 +85,13 @@
         auto label = std::dynamic_pointer_cast<engine::TextLabel>(
             ResolveObjectPath(*gameObject(), entry.substr(equals + 1) + ":TextLabel"));
         TextList.push_back({entry.substr(0, equals), label});
-    }
+    };
+    AwakeFaults faults("UILanguage");
+    // The list is taken out before the loop, so TextListPaths ends up empty even when entries
+    // fail.
+    for (const std::string& entry : std::exchange(TextListPaths, {}))
+        faults.Attempt([&] { addLabel(entry); });
+    faults.ThrowIfAny();
 }
 
 void FloorBoardRoot::Awake() {
@@ -67,18 +103,25 @@
 }
 
 void PreserveStripedCode::Awake() {
-    if (!circleCollider2DPath.empty())
+    AwakeFaults faults("PreserveStripedCode");
+    faults.Attempt([&] {
+        if (circleCollider2DPath.empty()) return;
         circleCollider2D = ComponentAt(*gameObject(), std::exchange(circleCollider2DPath, {}), "circleCollider2D");
-    if (!edgeCollider2DPath.empty())
+    });
+    faults.Attempt([&] {
+        if (edgeCollider2DPath.empty()) return;
         edgeCollider2D = ComponentAt(*gameObject(), std::exchange(edgeCollider2DPath, {}), "edgeCollider2D");
-    if (!animatorControllerName.empty()) {
+    });
+    faults.Attempt([&] {
+        if (animatorControllerName.empty()) return;
         // Held in a local because the field is already empty when the error message needs the
         // name.
         const std::string name = std::exchange(animatorControllerName, {});
         animatorController = LoadBuiltInController(name);
         if (animatorController == nullptr)
             throw std::runtime_error("PreserveStripedCode: no animator controller named '" + name + "'");
-    }
+    });
+    faults.ThrowIfAny();
 }
 
 }  // namespace zef
